Simplify the resets without changing what any of them produces. The region reset writes its bounds sweep twice, once per sign of the time step, although the version for a negative step can never run. It also spells out the empty-bounds markers and the region's starting sides as bare numbers that the bounds and region types already define, so the two can drift apart unnoticed. The two field clears and the full reset each repeat the same closing steps for a new run. State each of these rules once, so that a later change cannot miss a copy.

resetRegion does three jobs in one body. It runs the sources in bounds mode over a stretch of simulation time, it turns the recorded bounds into the four sides of activeRegion, and it puts the time back to zero before growRegion. The first two jobs carry repetition that makes the function longer than its logic. The ends of the clears and of the full reset carry a smaller repetition of their own.

The sweep has one loop for s > 0 and another for s < 0, with identical bodies. The second loop runs while loop.simTime >= 100.0f, but loop.simTime is set to 0.0f just before, so its condition is false on the first check. The mirrored branch looks as if it supports running backwards in time, yet it does nothing. A reader has to work that out, and anyone who changes the sweep has to decide whether to change both halves.

Two inputs show this. With a timeStep of 1, the first loop calls injectSources at times 0, 1 and so on up to 100, which is 101 calls. With a timeStep of -1, the second loop is chosen, compares 0 with 100 and ends at once, so injectSources is not called and the bounds stay empty. A timeStep of 0 enters neither loop and ends the same way.

I therefore keep one loop with the condition step > 0 && loop.simTime <= kSweepEnd. For a step of 1 it makes the same 101 calls at the same times, and for -1 or 0 it makes none. The step is still read once before the loop, as s is now, so the count cannot shift if something changes loop.timeStep during the sweep. A NaN step fails the comparison with 0 and is skipped, just as it fails both comparisons today.

I could instead make the negative branch do real work, for example by sweeping down to -100. That would change the region for a negative step, and nothing in this code says which times such a sweep should cover. This is a simplification, so the result stays as it is, and the comment on the sweep says plainly that without a positive step the bounds stay empty.

The second repetition is in the four assignments to activeRegion. Each compares a bound with 100000 or -100000 and falls back to 5086, 5150, 3550 or 3614. I know that a default SourceBounds holds exactly those two markers and a default ActiveRegion exactly those four sides. The function already resets sourceBounds with SourceBounds{}, so it relies on the defaults in one place and copies their values by hand in another. If a default marker changed, the comparison would quietly stop recognising an empty bound.

I take the markers and the starting sides from default-constructed values and let regionSide make the choice for one side. The margin of 128 gets a name and is passed with its sign, negative for the two minimum sides and positive for the two maximum sides. For a recorded colMin of 4990 both forms give 4862, and for a colMax of 5010 both give 5138. For an empty colMin both give 5086. Each bound is still judged on its own, so a half-recorded pair would behave as it does now.

Moving the sweep into sweepSourceBounds also lets it clean up after itself: it sets boundsMode back to 0 and loop.simTime back to 0.0f before it returns. Today the time is zeroed only after the four sides are assigned. Those assignments read just the bounds and constants, so nothing observes the earlier reset, and growRegion still runs with the time at zero. The dopplerShift reset stays in front of the sweep, because the sources should be recorded without a displacement.

The third repetition is the pair armTriggers and clearProbeHistory, which closes clearWholeField, clearActiveField and resetAll. Only one of the three has a comment saying why the probe's record is cleared. A small beginRun gives that pair one home and one explanation. I leave the choice of area and the call to clearField in the two clears, because those lines are what tells the functions apart and they read well as they stand.

In resetAll, resetRun currently sits between armTriggers and clearProbeHistory. To use the shared ending I call resetRun first and then beginRun, which swaps resetRun with armTriggers. Arming sets the stored trigger states, while resetRun sets the step counter, the simulation time and the start time, so neither should depend on the other. It also matches the clears, where clearField resets the run before the triggers are armed. This is the one reordering of calls in the change, so it deserves a second look in review.

I considered pushing further, with one helper that takes the area selection as a function pointer and serves both clears. It would save a line or two at the price of an indirection in functions that are already very short, so I leave it out. The new helpers are static and the public functions keep their names and signatures, so callers such as the editors and the benchmarks need no change.

Tests should pin the region for a scene without sources, where the sides going into growRegion are the default ones, and for one point source, where each side lies 128 cells beyond the recorded bound before any growth. A negative timeStep should give the same region as an empty scene. After each of these, boundsMode and loop.simTime should be zero. For resetAll and the two clears, the checks worth having are that the triggers are armed and the probe history is empty, and for resetAll also that the step counter is back at zero.

@@ -14,48 +14,64 @@
 
 namespace kelp {
 
+constexpr float kSweepEnd = 100.0f;  // the bounds sweep visits times up to this one
+constexpr int kSourceMargin = 128;   // cells from the sources' bounds to the region's sides
+
+// Records the bounds of the cells the sources would write from time 0 to
+// kSweepEnd, and leaves the time at 0. Without a positive time step the
+// sweep visits no time and the bounds stay empty.
+static void sweepSourceBounds() {
+  sourceBounds = SourceBounds{};
+  boundsMode = 1;
+  loop.simTime = 0.0f;
+  const float step = loop.timeStep;
+  while (step > 0 && loop.simTime <= kSweepEnd) {
+    injectSources();
+    loop.simTime += step;
+  }
+  boundsMode = 0;
+  loop.simTime = 0.0f;
+}
+
+// Returns one side of the region: the bound moved by the signed margin, or
+// the region's initial side while the bound is empty.
+static int regionSide(int bound, int emptyBound, int initialSide, int margin) {
+  return bound == emptyBound ? initialSide : bound + margin;
+}
+
 // Recomputes the region from the sources' bounds sweep.
 void resetRegion() {
   loop.dopplerShift = 0.0f;
-  sourceBounds = SourceBounds{};
-  boundsMode = 1;
-  loop.simTime = 0.0f;
-  const float s = loop.timeStep;
-  if (s > 0) {
-    while (loop.simTime <= 100.0f) {
-      injectSources();
-      loop.simTime += s;
-    }
-  } else if (s < 0) {
-    while (loop.simTime >= 100.0f) {
-      injectSources();
-      loop.simTime += s;
-    }
-  }
-  boundsMode = 0;
+  sweepSourceBounds();
   const SourceBounds& b = sourceBounds;
-  activeRegion.colMin = b.colMin == 100000 ? 5086 : b.colMin - 128;
-  activeRegion.colMax = b.colMax == -100000 ? 5150 : b.colMax + 128;
-  activeRegion.rowMin = b.rowMin == 100000 ? 3550 : b.rowMin - 128;
-  activeRegion.rowMax = b.rowMax == -100000 ? 3614 : b.rowMax + 128;
-  loop.simTime = 0.0f;
+  const SourceBounds empty{};
+  const ActiveRegion initial{};
+  activeRegion.colMin = regionSide(b.colMin, empty.colMin, initial.colMin, -kSourceMargin);
+  activeRegion.colMax = regionSide(b.colMax, empty.colMax, initial.colMax, kSourceMargin);
+  activeRegion.rowMin = regionSide(b.rowMin, empty.rowMin, initial.rowMin, -kSourceMargin);
+  activeRegion.rowMax = regionSide(b.rowMax, empty.rowMax, initial.rowMax, kSourceMargin);
   growRegion();
+}
+
+// Arms the triggers and forgets the probe's samples: a new run begins, and
+// the probe's record starts again with it.
+static void beginRun() {
+  armTriggers();
+  clearProbeHistory();
 }
 
 // Clears the whole field and arms the triggers.
 void clearWholeField() {
   selectWholeGrid();
   clearField();
-  armTriggers();
-  clearProbeHistory();  // a new run: the probe's record starts again with it
+  beginRun();
 }
 
 // Clears the field of the active region and arms the triggers.
 void clearActiveField() {
   selectActiveArea();
   clearField();
-  armTriggers();
-  clearProbeHistory();
+  beginRun();
 }
 
 // Rounds to the nearest integer, ties to even.
@@ -101,9 +117,8 @@
 void resetAll() {
   selectWholeGrid();
   fillAllPlanes(scene.indexFill, scene.dampingFill);
-  armTriggers();
   resetRun();
-  clearProbeHistory();
+  beginRun();
 }
 
 }  // namespace kelp
